The check for whether one of this user's own instances answers at a socket path is written out twice in the single-instance code, with opposite conditions. State that rule once, so that the fixed path and the fallback cannot drift apart. Behaviour must stay the same.

Two places ask the same question: does an instance of this user's answer at this path? listening_at_fallback declares an empty Fd, passes it to connect_to, and returns std::nullopt if the result is not Connect::Connected or peer_is_us is false. The branch for Owner::Us does the same for the fixed path, but with the positive form of the condition, and wraps the descriptor in Listening. The peer check decides whom this launch hands its message to, so a later change to only one of the copies would make the two paths trust different peers.

I want one helper, connect_to_ours, that takes a path and returns std::optional<Fd>. listening_at_fallback already returns that type, so it can pass the result straight on, and the other branch only has to test it and move the descriptor into Listening. I considered putting the peer check into connect_to itself, but its result distinguishes more than success and failure, and other code probably relies on telling Connect::Nobody from Connect::Failed. The helper therefore sits on top and is used only where every failure means the same thing.

Lifetimes need some care. In listening_at_fallback the lock must still be held while the connection is made. It stays a local of that function, so it is released only after the helper has returned. A rejected connection is closed when the helper returns, which is still before the lock is released, as it is today. The folder and lock checks stay in front of the connect.

Take a connected descriptor 7. If its peer is this user, the fallback function returns an optional holding 7 and the fixed-path branch returns Listening with 7, both now and afterwards. If the peer is another user, the fallback gives std::nullopt and the fixed-path branch falls through to the code after it, again in both versions. Nothing changes for callers of acquire_single_instance, so no new test is strictly needed. A useful one would pin down that a launch still hands over to an own instance at either path.

@@ -152,16 +152,22 @@
 
 using Found = std::variant<Listening, std::unique_ptr<SingleInstanceGuard>, Unguarded>;
 
+// A connection to an instance of ours at `path`; nullopt when none can be had, for whatever
+// reason.
+std::optional<Fd> connect_to_ours(const std::string& path) {
+  Fd connection;
+  if (connect_to(path, connection) != Connect::Connected || !peer_is_us(connection.get())) {
+    return std::nullopt;
+  }
+  return connection;
+}
+
 // An instance of ours at `fallback`, which it took while the fixed path was another user's.
 std::optional<Fd> listening_at_fallback(const std::string& fallback) {
   if (fallback.empty() || !own_folder(folder_of(fallback), false)) return std::nullopt;
   auto lock = TakeOverLock::take(lock_path_of(fallback), kLockWait);
   if (!lock) return std::nullopt;
-  Fd connection;
-  if (connect_to(fallback, connection) != Connect::Connected || !peer_is_us(connection.get())) {
-    return std::nullopt;
-  }
-  return connection;
+  return connect_to_ours(fallback);
 }
 
 // With the take-over lock of `path` held: the instance listening there, or else (unless
@@ -215,10 +221,7 @@
   // user's launches meet at the fallback instead. An instance of ours that was there first still
   // listens at the fixed path, though.
   if (*owner == Owner::Us) {
-    Fd connection;
-    if (connect_to(path, connection) == Connect::Connected && peer_is_us(connection.get())) {
-      return Listening{std::move(connection)};
-    }
+    if (auto connection = connect_to_ours(path)) return Listening{std::move(*connection)};
   }
   // The fixed path's lock, where we have it, is held on, so that a launch that finds the path
   // free meanwhile still sees this one.
